A watched replay does not use the names that its recording holds for new high scores. When the replayed game enters a score, the row gets the default name of the language in force now, so a game recorded in Finnish and watched in English can end with another table and be reported as having left its recording. The viewer should give each new entry the recorded name. If a recording holds names but the replay asks for one in a frame that has none, that should be reported with the frame number. Repeated seeking must not repeat the viewer's seed or name reports.

The viewer takes over two things the game would otherwise get from the machine: the constructor calls SetTickCountSource, so that time comes from FNow, and SetRandomizeSource, so that seeds come from NextSeed. The destructor gives both back. A third value of the same sort is missing. When a finished game's score enters the table, the new row gets its name from NewEntryName, and the viewer never sets a source for it.

That matters because NewEntryName gives DefaultEntryName in the language in force. The demo format already allows for this: TDemoRecordKind has a Name kind, described as the name a new high score took in a frame, and TDemoRecord has a Name field for it. HighScores.h even says that a demo's player hands the recorded names back, so that a replay types over the same name whatever the language. This viewer does not keep that promise.

Take a game recorded in Finnish with a Name record holding "Pelaaja", watched with the program in English. Under the present lines the entry starts as "Player". If the recorded player pressed Backspace twice and typed X, the recording ends with "PelaaX" and the replay with "PlayX". The two tables then hold different bytes, and since Departures compares the tables at the end, it reports a difference although every tick of the flight was the same. With the recorded name handed out, the same keys act on "Pelaaja" and give "PelaaX".

The remedy belongs in the constructor, next to the other two sources, with SetEntryNameSource as the seam. Renaming the row after the score has entered would be a poor substitute, because the viewer would have to find out when that happened and which row it was. Answering at the moment the game asks needs neither, and the rules stay unaware that a replay is running.

The next question is how to find the right record. A Name record comes from within a frame, so it stands after that frame's own record and before the next Frame or Input record. While a frame runs, FNext already points just past the frame's record, so a short scan from FNext is enough. The scan passes over a Seed record, returns on a Name record, and stops at a Frame or Input record, so that it cannot borrow a name from a later frame.

When the scan finds a name, I move FNext just past it. If one frame asks for two names, it then gets them in recorded order. Say a frame record is at index 500 and its Name record at 501: during the frame FNext is 501, the source returns the name at 501, and FNext becomes 502. DeliverEvents acts only on input and advances over any other record that is not a frame, so starting from 502 instead of 501 loses no event. A Seed record skipped on the way is not lost either, because NextSeed finds its seeds through FSeeds and FNextSeed and does not use FNext.

I prefer this to a separate counter held inside the source. Seeking back plays the same frame again, and a counter private to the source would not learn of the restart. It would treat the second run's request as another one from the same frame and miss the name. FNext is the viewer's own position in the recording, so it has to return to the start for a replay to begin again, and the name lookup follows without extra work.

Not every request can be answered from the recording. Between frames FCurrent is null, and a recording may hold no Name records at all. In both cases the entry should get what it gets today, the name in the current language. The source cannot obtain that by calling NewEntryName, since that would call the source again. So I ask for the name once in the constructor and keep it in the lambda. I clear any earlier source first, so that the kept name is really the language's and no other source sees a request that no score caused.

One consequence is that the fallback name is fixed when the viewer is created. If the language could change while a replay is open, an entry without a recorded name would still get the earlier language's default. I accept that, since a replay that changes language halfway would be inconsistent in any case. The destructor passes an empty source to SetEntryNameSource, which restores the translation for the player's own next game.

There is also the case where the recording does hold names, but the replay asks for one in a frame without any. The replay has then entered a score that the recording did not enter there, which is a departure of the same sort as an unexpected random seed. I report it in the same words, for instance "the replay took a high-score name at frame 7300 that the recording did not". Recordings without any Name record are exempt, because there the absence says nothing about the replay; std::any_of settles this once in the constructor.

I do not add a report for the opposite case, a recorded name that the replay never asks for. A recorded score that is missing from the replay should already show in the final comparison of the tables. The recording program may also have asked for a name for some purpose that a replay does not repeat, such as saving a half-typed entry, and a report of that would be a false alarm.

A second report raises a problem that NextSeed has already. It appends its line every time, so each seek back that plays the same frame again adds the same sentence once more. With a stray seed at frame 40, playing past it and then running it twice more after seeking back leaves three identical lines under the present code. The main form goes through Departures line by line, so the repeats would reach whoever reads them. Both reports therefore go through one small function that adds a line only if it is not already there, and the example leaves one line. The list stays short, so a linear search is fine.

The seed message keeps its exact wording: both sentences come from one helper that takes the thing taken and the frame number, and "a random seed" gives the same text as before. NextSeed still returns 0 after reporting. Nothing in the class declaration has to change, since the lambda is created inside a member function and can reach the private fields, while the scan and the two text helpers can live in the unnamed namespace.

Tests should pin down a recording with a Name record different from the current default, played to the end, with the entry carrying the recorded name and no departures reported. The same replay should then seek back and run to the end again with the same result. A recording that holds a Name record in some other frame should give exactly one line with the frame number, also after a second run, and one without Name records should give the language's default and no name report. Finally, after the viewer is destroyed, NewEntryName should return the translated default again.

@@ -1,8 +1,11 @@
-// ReplayViewer.cpp -- the recorded frames fed into the game, and the viewer's controls.
+// ReplayViewer.cpp -- the recorded frames fed into the game, with the seeds and the
+// high-score names they took, and the viewer's controls.
 #include "game/demo/ReplayViewer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/rules/HighScores.h"
 #include "game/rules/ScreenFlow.h"
@@ -16,6 +19,39 @@
 constexpr int MaxFramesPerTick = 16;
 // Real time saved up for frames, at most: a long tick (a stall) does not race after it.
 constexpr double MaxSavedMs = 250;
+
+// The record of the next name that the running frame took in the recording, looked for
+// from From on (a place after the frame's own record); Records.size() when it took no
+// more. What a frame took stands before the next frame and before the input events that
+// came between the two.
+size_t NextNameOfFrame(const std::vector<TDemoRecord>& Records, size_t From) {
+    for (size_t i = From; i < Records.size(); ++i) {
+        switch (Records[i].Kind) {
+        case TDemoRecordKind::Name:
+            return i;
+        case TDemoRecordKind::Seed:
+            break; // taken in the same frame: NextSeed's
+        case TDemoRecordKind::Frame:
+        case TDemoRecordKind::Input:
+            return Records.size();
+        }
+    }
+    return Records.size();
+}
+
+// The departure of a replay that asked for something (What, with its article) in a frame
+// where the recording holds none.
+std::string TookUnrecorded(const std::string& What, uint32_t Frame) {
+    return "the replay took " + What + " at frame " + std::to_string(Frame) +
+           " that the recording did not";
+}
+
+// Adds Line to Departures unless it is there already: seeking back runs the same frames
+// again, and they leave the recording in the same places.
+void NoteDeparture(std::vector<std::string>& Departures, std::string Line) {
+    if (std::find(Departures.begin(), Departures.end(), Line) == Departures.end())
+        Departures.push_back(std::move(Line));
+}
 
 } // namespace
 
@@ -42,12 +78,32 @@
     FFrameCount = uint32_t(FFrames.size());
     SetTickCountSource([this] { return FNow; });
     SetRandomizeSource([this] { return NextSeed(); });
+    // A new high score takes the name it took in the recording, whatever the language now:
+    // the recorded keys type over that one. Where the recording gives none, the entry gets
+    // the language's own name, asked for here while no source stands before it.
+    const bool namesKept =
+        std::any_of(FDemo.Records.begin(), FDemo.Records.end(),
+                    [](const TDemoRecord& r) { return r.Kind == TDemoRecordKind::Name; });
+    SetEntryNameSource(nullptr);
+    SetEntryNameSource([this, namesKept, ownName = NewEntryName()]() -> std::string {
+        if (!FCurrent) return ownName; // between the frames: not the replay's
+        const size_t index = NextNameOfFrame(FDemo.Records, FNext);
+        if (index < FDemo.Records.size()) {
+            FNext = index + 1; // a second name in this frame is the next record's
+            return FDemo.Records[index].Name;
+        }
+        // A recording without any names tells nothing about this one.
+        if (namesKept)
+            NoteDeparture(FDepartures, TookUnrecorded("a high-score name", FFramesPlayed));
+        return ownName;
+    });
     Rewind();
 }
 
 TReplayViewer::~TReplayViewer() {
     SetTickCountSource(nullptr);
     SetRandomizeSource(nullptr);
+    SetEntryNameSource(nullptr);
 }
 
 uint32_t TReplayViewer::FrameTime(size_t FrameIndex) const {
@@ -174,7 +230,7 @@
             FNow = r.Tick;
             FApplyInput(r.Input);
         }
-        ++FNext;
+        ++FNext; // seeds, and names that the frame did not take, are passed over
     }
 }
 
@@ -183,8 +239,7 @@
     while (FNextSeed < FSeeds.size() && FSeeds[FNextSeed].second < FFramesPlayed)
         ++FNextSeed; // seeds of frames passed over
     if (FNextSeed >= FSeeds.size() || FSeeds[FNextSeed].second != FFramesPlayed) {
-        FDepartures.push_back("the replay took a random seed at frame " +
-                              std::to_string(FFramesPlayed) + " that the recording did not");
+        NoteDeparture(FDepartures, TookUnrecorded("a random seed", FFramesPlayed));
         return 0;
     }
     return FDemo.Records[FSeeds[FNextSeed++].first].Seed;
